The form for deleting the cloud account does not say why it cannot be submitted. While the password is missing or the retyped e-mail is wrong, the delete button is simply disabled, pressing Return in the e-mail field does nothing, and Return in the password field is not handled at all. Return in either field should submit a complete form. On an incomplete one it should show, under the field concerned, what is still needed, and put the cursor in the first such field. Pointing at the disabled button should give the same information, so that people are not left guessing.

The form has one gate, canSubmit, and confirm returns at once when it is false. refresh uses the same answer to enable or disable delete_. That keeps an incomplete deletion from starting, which is right, but the person only ever sees the result of the check and never its reason. An empty password, a malformed e-mail and a well-formed but different e-mail all look the same: a button that cannot be pressed and a Return key without effect.

The two fields also differ in how they treat Return. email_ connects returnPressed to confirm, while password_ is constructed with nullptr as its second argument. That parameter of PasswordConfirmField is the submit action, which Enter is meant to run. Somebody who fills in the e-mail first and the password last therefore gets no reaction to Return, even when everything is correct. Passing a lambda that calls confirm removes the difference, and the check inside confirm still protects the deletion.

The explanation needs two pieces of text, one per field. For the password, cloudPasswordError with signUp set to false already returns the key enterPassword for an empty input and applies no minimum length, which is a sign-up rule. That matches canSubmit, which asks only that the password is not empty. I do not want a length rule here, because it would complain about a password that the form accepts.

For the e-mail, the first question has to be deletionEmailMatches, because that is the test canSubmit applies. Only when it fails do I ask cloudEmailError, which distinguishes an empty input from a malformed one. Asking in the other order could print a complaint about an address that the deletion accepts, since the match rule and the shape rule are separate functions. With the match first, an empty text for the e-mail means exactly that this half of canSubmit is satisfied.

That leaves a well-formed address that is not the account's, for which neither rule function has a key. Inventing one would not work from here: the translation tables are elsewhere, and translate falls back to the bare key when no table has it, so the person would read an identifier. The field's own label, deleteCloudAccountTypeEmail with the address filled in, already says precisely what to type. I build that sentence in one small function, so the label and the message cannot drift apart.

As for where the text goes, error_ is the obvious candidate, but it is the wrong place. confirm uses it for the failure of a deletion that actually ran, and errorMessage reports it as such. Mixing an unfinished form into it would make the two situations indistinguishable to whoever reads errorMessage. A separate line under each field also puts the message beside the input it is about, and lets both problems be shown at once.

The lines need no new members. They are plain QLabel children with object names, and refresh and confirm find them with findChild, as attach does for the dialog's buttons. Both are created in the constructor with the widget as parent, so they exist before refresh or confirm can be called from outside. Each starts hidden and carries its gap above as its own top margin, so a hidden line leaves no empty strip, just as the step box does.

The lines should not appear from the start, since a form that opens with two red complaints is unpleasant. They appear when confirm is called on an incomplete form, which in practice means Return. From then on refresh keeps a shown line in step with its field: the text changes as the input changes, and the line hides once the input is right. A hidden line stays hidden through any amount of typing until the next attempt.

Return does not help somebody who uses the mouse, because a disabled button cannot lead to confirm. Qt still shows tooltips for disabled widgets, so refresh can give delete_ a tooltip with whatever is missing. joinNonEmpty from the text field header fits well here: it skips blank texts, so one problem gives one sentence and a complete form gives an empty tooltip. While busy_ is set the tooltip is emptied too, as the button then reads "please wait" and nothing is being asked of the person.

Take an empty password and the text "shop" in the e-mail field, for an account with an ordinary address. Today Return in the e-mail field calls confirm, canSubmit is false, and confirm returns with nothing changed on screen. With the new behaviour the line under the password shows the enterPassword sentence, the line under the e-mail shows the invalidEmail sentence, and the focus goes to the password field. Typing one character of the password hides the first line, while the second stays until the e-mail is right.

Now take a filled password and a well-formed address that belongs to another account. Today this too ends in a silent return. Afterwards the password line stays hidden, the e-mail line repeats the instruction with the expected address, and the focus goes to email_. Once the typed text matches, refresh hides the line, empties the tooltip and enables the button, and Return in either field starts the deletion.

The busy case has to stay as quiet as it is now. canSubmit is also false while a deletion runs, and then nothing is missing, so confirm checks busy_ first and returns without touching the lines or the focus. Apart from that, the path of a complete form is unchanged: the same steps follow once canSubmit is true. The refresh there also re-evaluates any line that is still shown, so none can stay beside a running deletion.

One thing to check by eye is the height. A wrapped line that appears later makes the content taller, much as the step box and the error box already do when they are shown. I expect the dialog to grow for it in the same way, but a long address in a language with long sentences is worth trying. The label wraps and is set to plain text, so an unusual address is shown as it stands.

A test should call confirm on a fresh form and expect both lines shown, isBusy false and errorMessage empty. It should then fill in the password and a wrong address, checking that only the e-mail line remains and that it holds the same sentence as the label. A matching address should hide it and make canSubmit true. Further cases are that typing alone shows no line, that the tooltip of deleteButton is empty for a complete form, and that Return in the password field starts the deletion when both inputs are right.

@@ -3,8 +3,8 @@
  * how far it is. open builds the form, hands it to a form dialog and then calls attach, which
  * finds the dialog's buttons so that refresh can steer them. Edits, the start of a deletion and
  * its failure lead to refresh, which derives what is enabled from busy_ and canSubmit. confirm
- * starts the deletion; success closes the dialog with true, failure unlocks the form again with a
- * message.
+ * starts the deletion, or shows under the fields what an incomplete form still needs; success
+ * closes the dialog with true, failure unlocks the form again with a message.
  */
 #include "sync/account/screens/delete_cloud_account_dialog.h"
 
@@ -33,7 +33,58 @@
 
 namespace pos {
 
-namespace {}  // namespace
+namespace {
+
+// The object names of the lines under the two fields; refresh and confirm find the lines by them.
+const QString kMissingPassword = QStringLiteral("missingPassword");
+const QString kMissingEmail = QStringLiteral("missingEmail");
+
+// The sentence that asks for the account's address, with the address filled in.
+QString emailPrompt(const QString& accountEmail) {
+  QString text = translate(QStringLiteral("deleteCloudAccountTypeEmail"));
+  text.replace(QStringLiteral("{email}"), accountEmail);
+  return text;
+}
+
+// What the password still needs; empty when it can be submitted.
+QString missingPasswordText(const QString& password) {
+  const std::optional<QString> key = cloudPasswordError(password, false);
+  return key ? translate(*key) : QString();
+}
+
+// What the typed e-mail still needs; empty when it matches. The match is asked first, as it alone
+// decides whether the form can be submitted. A well-formed address of another account has no
+// sentence of its own, so the prompt is repeated for it.
+QString missingEmailText(const QString& accountEmail, const QString& typed) {
+  if (deletionEmailMatches(accountEmail, typed)) return {};
+  const std::optional<QString> key = cloudEmailError(typed);
+  return key ? translate(*key) : emailPrompt(accountEmail);
+}
+
+// A hidden line for the text above. Its gap to the field is a margin of its own, so it vanishes
+// together with the line.
+QLabel* missingLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setContentsMargins(0, 4, 0, 0);
+  setTone(line, QStringLiteral("error"));
+  line->hide();
+  return line;
+}
+
+void setMissingText(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Keeps a shown line in step with its field; a hidden one stays hidden.
+void updateShownLine(QLabel* line, const QString& text) {
+  if (!line->isHidden()) setMissingText(line, text);
+}
+
+}  // namespace
 
 DeleteCloudAccountDialog::DeleteCloudAccountDialog(CloudAccountService& service, const QString& accountEmail,
                                                    std::function<void()> onExport, QWidget* parent)
@@ -78,21 +129,23 @@
   v->addWidget(warning);
 
   v->addSpacing(16);
-  password_ = new PasswordConfirmField(QStringLiteral("accountPassword"), nullptr, this);
+  password_ = new PasswordConfirmField(QStringLiteral("accountPassword"), [this] { confirm(); }, this);
   connect(password_, &PasswordConfirmField::passwordChanged, this, &DeleteCloudAccountDialog::refresh);
   v->addWidget(password_);
+  v->addWidget(missingLine(kMissingPassword, this));
 
   v->addSpacing(12);
   email_ = new QLineEdit(this);
   email_->setObjectName(QStringLiteral("confirmEmail"));
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
-  QString label = translate(QStringLiteral("deleteCloudAccountTypeEmail"));
   // The label spells out the address that has to be typed, so the person can compare the two.
-  label.replace(QStringLiteral("{email}"), accountEmail_);
+  const QString label = emailPrompt(accountEmail_);
   v->addWidget(decorateFormField(email_, FormFieldDecoration{label, icons::email, {}, nullptr}, this));
+  v->addWidget(missingLine(kMissingEmail, this));
   connect(email_, &QLineEdit::textChanged, this, &DeleteCloudAccountDialog::refresh);
-  // Return reaches confirm without passing the delete button, so a disabled button does not stop
-  // it; the canSubmit check in confirm does.
+  // Return, here and in the password field, reaches confirm without passing the delete button, so
+  // a disabled button does not stop it; the canSubmit check in confirm does, and confirm then
+  // shows what is missing.
   connect(email_, &QLineEdit::returnPressed, this, &DeleteCloudAccountDialog::confirm);
 
   stepBox_ = new QWidget(this);
@@ -184,8 +237,14 @@
   email_->setEnabled(!busy_);
   if (export_) export_->setEnabled(!busy_);
   if (cancel_) cancel_->setEnabled(!busy_);
+  const QString passwordText = missingPasswordText(password_->password());
+  const QString emailText = missingEmailText(accountEmail_, email_->text());
+  updateShownLine(findChild<QLabel*>(kMissingPassword), passwordText);
+  updateShownLine(findChild<QLabel*>(kMissingEmail), emailText);
   if (delete_) {
     delete_->setEnabled(canSubmit());
+    // A disabled button still shows its tooltip, which tells a mouse user why it is disabled.
+    delete_->setToolTip(busy_ ? QString() : joinNonEmpty(passwordText, emailText));
     delete_->setText(busy_ ? translate(QStringLiteral("pleaseWait"))
                            : translate(QStringLiteral("deleteCloudAccountForever")));
   }
@@ -199,7 +258,16 @@
 }
 
 void DeleteCloudAccountDialog::confirm() {
-  if (!canSubmit()) return;
+  if (!canSubmit()) {
+    // During a deletion nothing is missing; the second start is only refused.
+    if (busy_) return;
+    const QString passwordText = missingPasswordText(password_->password());
+    setMissingText(findChild<QLabel*>(kMissingPassword), passwordText);
+    setMissingText(findChild<QLabel*>(kMissingEmail), missingEmailText(accountEmail_, email_->text()));
+    QLineEdit* first = passwordText.isEmpty() ? email_ : password_->edit();
+    first->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // busy_ has to be set before refresh, which reads it to lock the fields and to put "please wait"
   // on the delete button.
   busy_ = true;
